The outage tests check that the worker waits, but say little about how a wait grows or ends. Three things go unchecked:
- that a second failed round in a row pauses the endpoint for longer than the first delay
- that a refused report really goes out again after its wait, behind a report that was delivered meanwhile
- that a quit during a Retry-After pause sends nothing

The test of a quit during an outage can also fail by chance, because it expects the pause right after the failure is counted. Please cover these cases and make that test reliable, keeping every existing check.

I start with the weakness that can hurt a build today. AQuitDuringAPauseSendsNothingMore waits for kFailReport to reach 1 and then asserts queue_.IsPaused() at once. The first test of the file explains why that is not safe: the round is counted failed just before the worker pauses the endpoint. Between those two steps, the test thread can see the counter at 1 and the queue still unpaused.

With one report failed, the bad interleaving looks like this. The worker raises kFailReport from 0 to 1 and is preempted. The test thread wakes, sees 1, calls IsPaused() and gets false, so ASSERT_TRUE ends the test although the worker does nothing wrong. If the test waits for the counter and then for the pause, the same interleaving only costs it a short delay, and the check still fails when no pause ever comes.

AFailingCollectorPausesTheEndpointAndOneReportGoesFirst already waits in that careful way, so the right pattern exists in the file. I move it into the fixture as WaitForPause, which takes the number of failed rounds, and carry the explanation about the counter along as its comment. The outage test, the quit test and a new Retry-After quit test then share one correct form, and nobody has to rediscover the order of the two steps.

The second repeated pattern is the sleep of kWithinThePauseMs followed by a look at the number of requests. It stands in the outage test and in the refusal test. I make it ExpectQuietAfter, which compares the request count before and after the sleep. In the outage test this adds a check, because the count of 4 is currently read only after the sleep. In the refusal test it keeps both comparisons with 8, and the kResumeReport check simply follows the quiet period.

Next is the growth of the pause. The outage test waits for the second failed round, sees 8 requests, switches the collector to Ok and waits for three deliveries. Nothing measures how long the second pause lasts. The worker counts the endpoint's failed rounds in a row, and its waits are meant to double, so the second pause is probably computed from twice the first delay.

The numbers show the gap. The first delay is 1000 ms, and the shortest pause is 80 % of it, so 800 ms. Twice the delay is 2000 ms, and 80 % of that is 1600 ms. If the worker forgot to double and paused about 1000 ms again, the present lines would still see 4 requests, then 8, then three deliveries. With a lower bound of 1400 ms on the time to the first delivery, such a pause fails the test, while a correct one of at least 1600 ms passes.

I choose 1400 deliberately. It lies above the plain first delay of 1000 ms and leaves 200 ms below the shortest second pause. That margin matters because the test takes its start time only when its own wait notices the second failure, which is a little after the worker counted it. I also take the start time before reading the requests, so that this read does not eat into the margin. A bound right at 1600 would turn a slow machine into a failure.

I do not add an upper bound on any pause. A loaded machine can stretch every wait, and a test that demands an early resumption would fail for reasons that have nothing to do with the worker. The existing WaitForCount calls already end with a failure if a delivery never comes, which is enough to catch a pause that does not end. A lower bound is the only timing claim that the tests can make safely here.

The refusal test stops the worker while both reports are still waiting, so it proves that they are held back but not that they ever go out again. A worker that put a refused report into the queue and never took it out would pass. The new test ARefusedReportGoesOutAgainBehindTheNextOne scripts exactly four 400 answers and lets every later request succeed.

Posting A and then B gives a fixed sequence of six attempts. A uses up the four refusals, B goes at once and is delivered, and A returns with attempt number 1 when its wait is over. So attempts[4] must be "B:1@collector.test" and attempts[5] must be "A:1@collector.test". If A went again before B, or if the refusal paused the endpoint, the order or the kPausedReport count of 0 would reveal it. The second delivery must also come no sooner than kWithinThePauseMs after the refusal, well below the shortest wait of 800 ms.

I could have answered by report GUID through the collector's responder instead of queueing actions. That would keep refusing A in later rounds, unless the responder also counted requests, so it does not fit a report that must finally succeed. One worker sends the attempts one after another, so the scripted order is already deterministic and the simpler form is enough.

In the Retry-After test, the last line indexes Attempts()[1] without checking the size first. When fewer than two requests arrive, that is undefined behaviour rather than a readable failure. I store the attempts, assert that there are 3, and check the third one as well. The sequence is A refused with the 503, B delivered after the pause, and A delivered in its next round, so the last entry is "A:1@collector.test".

The remaining gap is a quit while the collector's own Retry-After runs. The outage quit test uses a collector that always fails, so a pause that only the worker's own delays set is covered there. The new test answers one 503 asking for 2 seconds and would accept anything afterwards. A wrong last send would therefore be delivered and show up as a second request and a kSucceedReport of 1. The correct result is 1 request, B kept aside as undelivered, and A left in the queue as generation 2.

That test repeats the 503 text instead of sharing it. Two uses of one short literal do not justify another helper, and each test stays readable with its answer beside it. All of this stays in the test code and relies on the fixture and collector calls that the file already uses. What still has to be confirmed by running the suite is the doubling of the pause, because I take it from the worker's declared behaviour and not from its arithmetic.

@@ -23,10 +23,27 @@
 constexpr uint32_t kMaxDelayMs = 4000;
 // Shorter than the shortest pause (80 % of the first delay).
 constexpr uint32_t kWithinThePauseMs = 300;
+// More than the first delay, less than the shortest second pause (80 % of
+// twice that delay).
+constexpr uint32_t kBeyondTheFirstDelayMs = 1400;
 
 class OutageTest : public CReportConnectTest {
  protected:
   OutageTest() { center_.GetPolicy().SetRetryDelays({kFirstDelayMs, kMaxDelayMs}); }
+
+  // Waits until that many rounds have failed and the endpoint is paused: a
+  // round is counted failed just before the worker pauses the endpoint.
+  bool WaitForPause(uint32_t failedRounds) {
+    return WaitForCount(kFailReport, failedRounds) &&
+           WaitUntil([&] { return queue_.IsPaused(); });
+  }
+
+  // That many requests have arrived, and for a while no other follows.
+  void ExpectQuietAfter(size_t requests) {
+    EXPECT_EQ(collector_.Requests().size(), requests);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWithinThePauseMs));
+    EXPECT_EQ(collector_.Requests().size(), requests);
+  }
 
   size_t ErrorsStartingWith(const std::string& prefix) {
     size_t count = 0;
@@ -41,15 +58,17 @@
 TEST_F(OutageTest, AFailingCollectorPausesTheEndpointAndOneReportGoesFirst) {
   for (const char* guid : {"A", "B", "C"}) Post(guid);
   StartWorker();
-  ASSERT_TRUE(WaitForCount(kFailReport, 1));
-  // The round is counted failed just before the worker pauses the endpoint.
-  ASSERT_TRUE(WaitUntil([&] { return queue_.IsPaused(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWithinThePauseMs));
-  EXPECT_EQ(collector_.Requests().size(), 4u);
+  ASSERT_TRUE(WaitForPause(1));
+  ExpectQuietAfter(4);
 
   ASSERT_TRUE(WaitForCount(kFailReport, 2));
+  const auto failedAgain = std::chrono::steady_clock::now();
   EXPECT_EQ(collector_.Requests().size(), 8u);
   collector_.SetDefaultAction(CollectorAction::Ok(false));
+  ASSERT_TRUE(WaitForCount(kSucceedReport, 1));
+  // The second pause in a row is longer than the first.
+  EXPECT_GE(std::chrono::steady_clock::now() - failedAgain,
+            std::chrono::milliseconds(kBeyondTheFirstDelayMs));
   ASSERT_TRUE(WaitForCount(kSucceedReport, 3));
   StopWorker();
 
@@ -74,10 +93,8 @@
   StartWorker();
   ASSERT_TRUE(WaitForCount(kFailReport, 2));
   EXPECT_FALSE(queue_.IsPaused());
-  EXPECT_EQ(collector_.Requests().size(), 8u);
+  ExpectQuietAfter(8);
   EXPECT_EQ(Count(kResumeReport), 2u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWithinThePauseMs));
-  EXPECT_EQ(collector_.Requests().size(), 8u);
   EXPECT_EQ(ErrorsStartingWith("pause:"), 0u);
   StopWorker();
   // Waiting at the quit, they were not sent again and stay queued.
@@ -87,6 +104,31 @@
     EXPECT_EQ(report->generation, 2);
     EXPECT_GT(report->waitMs, 0u);
   }
+}
+
+// Once its wait is over, a refused report goes out again; the report behind it
+// has been delivered in the meantime.
+TEST_F(OutageTest, ARefusedReportGoesOutAgainBehindTheNextOne) {
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    collector_.Enqueue(CollectorAction::Status(400, "Bad Request"));
+  }
+  collector_.SetDefaultAction(CollectorAction::Ok(false));
+  Post("A");
+  Post("B");
+  StartWorker();
+  ASSERT_TRUE(WaitForCount(kFailReport, 1));
+  const auto refused = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitForCount(kSucceedReport, 2));
+  EXPECT_GE(std::chrono::steady_clock::now() - refused,
+            std::chrono::milliseconds(kWithinThePauseMs));
+  StopWorker();
+  const std::vector<std::string> attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 6u);
+  EXPECT_EQ(attempts[4], "B:1@collector.test");
+  EXPECT_EQ(attempts[5], "A:1@collector.test");
+  EXPECT_EQ(Count(kPausedReport), 0u);
+  EXPECT_EQ(Count(kResumeReport), 1u);
+  EXPECT_EQ(queue_.GetCount(), 0u);
 }
 
 // A 503 with Retry-After ends the round at its first attempt, and no attempt
@@ -107,7 +149,10 @@
   ASSERT_TRUE(WaitForCount(kSucceedReport, 2));
   StopWorker();
   EXPECT_EQ(Count(kPausedReport), 1u);
-  EXPECT_EQ(Attempts()[1], "B:1@collector.test");
+  const std::vector<std::string> attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[1], "B:1@collector.test");
+  EXPECT_EQ(attempts[2], "A:1@collector.test");
 }
 
 // A quit while the endpoint is paused makes no last send: it returns at once
@@ -115,8 +160,7 @@
 TEST_F(OutageTest, AQuitDuringAPauseSendsNothingMore) {
   for (const char* guid : {"A", "B", "C"}) Post(guid);
   StartWorker();
-  ASSERT_TRUE(WaitForCount(kFailReport, 1));
-  ASSERT_TRUE(queue_.IsPaused());
+  ASSERT_TRUE(WaitForPause(1));
   const auto quit = std::chrono::steady_clock::now();
   StopWorker();
   EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::milliseconds(kWithinThePauseMs));
@@ -128,5 +172,27 @@
   EXPECT_EQ(waiting[0]->generation, 2);
 }
 
+// The same holds for the time that the collector asked for, even though it
+// would take the reports by now.
+TEST_F(OutageTest, AQuitDuringRetryAfterSendsNothingMore) {
+  collector_.Enqueue(CollectorAction::Raw(
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 2\r\nContent-Length: 0\r\n\r\n"));
+  collector_.SetDefaultAction(CollectorAction::Ok(false));
+  Post("A");
+  Post("B");
+  StartWorker();
+  ASSERT_TRUE(WaitForPause(1));
+  StopWorker();
+  EXPECT_EQ(collector_.Requests().size(), 1u);
+  EXPECT_EQ(Count(kSucceedReport), 0u);
+  const auto undelivered = worker_.TakeUndelivered();
+  ASSERT_EQ(undelivered.size(), 1u);
+  EXPECT_EQ(undelivered[0]->guid(), "B");
+  const auto waiting = queue_.TakeAll();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]->guid(), "A");
+  EXPECT_EQ(waiting[0]->generation, 2);
+}
+
 }  // namespace
 }  // namespace reportsdk
